Several checks of the main window's commands start from one state only, so a wrong command could still pass. The fixture selects city 1, one "connect if required" case expects plain zero, the GPS menu command is only seen setting its bit, and removing a custom skin is checked by count alone. Please cover a second starting state for the updater lines, Next, the update options and the GPS toggle. Also check what refused location and tab commands leave behind, which skin survives, and the satellite-pass address for a south-western place and for missing locations.

The weakness I want to remove is the same in several places: a command is run from one convenient state, and the expected result is one that a careless implementation would also give. The fixture selects city 1 before each test, and its comment says that this is where the 1 in the expected updater lines comes from. A command that wrote a fixed 1 into its argument line would satisfy such an expectation as well as one that reads the selection.

For the updater I therefore want a second pass with another city. City 3 is the natural choice, because the location test already expects command 29003 to return true and to leave g_CurrentSelectedCity at 3. I select it through that command and assert the selection before anything is launched, so a failure there is not mistaken for a wrong argument line.

With city 1, command 31407 gives "/manualdownloadmap 1 99"; with city 3 it has to give "/manualdownloadmap 3 99". I keep a few commands without a location in the same table, such as 31401 with "/manualdownload" and 31421 with "/clear". They guard against the opposite mistake, where an index is added to a line that is meant for all locations.

The updater runs as a separate process and its record grows with every start, so the loop waits for the running count before it reads the last line. I also pump the messages and clear g_updateRunning before each command, so that a run announced earlier cannot influence the next one. I do not assert the return values of these commands, because the argument line is what this test is about.

The location and tab test shows that 29501 and 34160 + 6 return false, but not that they leave the state alone. A command that selected something and then returned false would pass. After 29501 I expect the selected city still to be 3, and after 34166 I expect g_curView still to be 2. Both values are already established a few lines earlier in the same test.

The only tab command expected to succeed there is 34162. I add a loop from the first view to the last, which also covers both ends of the range. Before it I assert that g_viewCount is 6. That agrees with 34160 + 6 being described as past the views, and it keeps the loop from passing with no iterations. The loop starts from view 2 and goes to view 0 first, so every command in it really changes the tab.

In the custom-view test, the count is 1 after command 31134, and the message says that skin index 1 was removed. The count alone does not show that. If the appended skin had never been stored, the count would be 1 before the command too, and if index 0 had been removed instead, it would also be 1 afterwards. So I assert a count of 2 after the append, and after the removal I check that GetCustomView(0) still gives the 47139.nbc path and that index 1 gives null. The settings header documents null for an index without a stored path.

For Next, the interesting question is whose content decides that a tab is usable. The fake view answers HasContent by location index, so I can let view 1 lack content for city 3 only. With city 1 selected, Next from view 0 has to stop at view 1. With city 3 selected, the same step has to end at view 2. An implementation that asked about a fixed city would fail one of the two.

I also want the wrap to respect content. The present check ends with g_curView at 0 and the message "wraps", which a plain jump to the first view would satisfy. When views 0 and 1 both lack content for city 3, the step from view 5 has to end at view 2. This relies on the search continuing over more than one unusable tab, which is probably how it works. I use views 0 and 1 for this and leave the all-locations views out, because those may be judged without a selected city.

In the update-option table, the row for switching "connect if required" off starts with NB_UT_CONNECT_OTHER and expects 0. A command that cleared the whole value would pass it. Starting command 31638 with NB_UT_CONNECT_CELLULAR and NB_UT_CURRENT_CELLULAR together, I expect NB_UT_CURRENT_CELLULAR to remain, and such a command would then fail. The other new rows follow the same idea: a category switched on beside an existing one, a category switched off beside one that stays, and a cellular change that leaves the other group's disabled bit and images bit alone.

I put these into the existing table rather than into a separate test, because its loop already compares the result with the expected value. I only use command ids whose meaning is clear from such a table. I leave out what switching off the last category of a group does, since I would be guessing whether the group then counts as disabled.

The GPS check starts at 0x2 and expects 0x102, so it would hold for a command that can only set the 0x100 bit. Starting at 0x102, the toggle has to write 0x2. I assign the starting value explicitly instead of running the command twice in a row, which keeps the second check independent of what the first run left in memory. The fallback of 0 still differs from 0x2, so a missing registry value fails as well.

For the satellite-pass address, I add a place with latitude -23.5 and longitude -46.625. The latitude has to keep its sign, while the negated longitude becomes 46.625000 without a minus. The name contains U+00E3, so the test also shows that the city name goes through the UTF-8 encoding. I compare only the query part from the latitude to the time zone, since the page itself is not the subject. For locations that do not exist, index 99 is already checked; I add -1 and g_NumCities, the two nearest invalid indices.

PercentEncode has one check today, with a blank and U+00E9. The header promises %XX for everything outside the unreserved set, so some inputs deserve their own check. An existing percent sign has to be encoded again, so "%20" becomes "%2520". A tab has to give "%09" with its leading zero, and U+20AC and U+1F6F0 give three and four escapes. wchar_t is 32 bits wide here, so U+1F6F0 is a single unit and no surrogate pair is involved. Nothing in the program itself has to change for any of this, and all present checks stay as they are.

@@ -46,7 +46,7 @@
     StartWindow();
     plat::win::PumpMessages();
     // City 1 is where the trailing or middle 1 in expected lines such as "/manualdownloadmap 1 99"
-    // comes from.
+    // comes from. A test that selects another city expects that city's index in its place.
     SelectCity(1);
     g_updateRunning = false;
   }
@@ -129,6 +129,42 @@
   }
 }
 
+// With city 3 selected through its own command, the lines that name a location carry 3, so a fixed
+// index cannot pass for the selection. The commands for all locations keep their lines.
+TEST_F(CommandsTest, UpdaterCommandsNameTheSelectedCityAndTheOthersKeepTheirLines) {
+  struct Case {
+    UINT id;
+    const char* line;
+  } cases[] = {
+      {31401, "/manualdownload"},
+      {31402, "/manualdownloadmap 99 99"},
+      {31403, "/manualdownloadweather 99"},
+      {31406, "/manualdownload 3"},
+      {31407, "/manualdownloadmap 3 99"},
+      {31408, "/manualdownloadweather 3"},
+      {31409, "/manualdownloadweathercurrentconditions 3"},
+      {31410, "/manualdownloadweatherforecast 3"},
+      {31415, "/manualdownloadhistorical 3"},
+      {31430, "/manualdownloadmap 3 1000"},
+      {31421, "/clear"},
+      {31424, "/clear 3"},
+      {31425, "/clearmap 3 99"},
+      {31426, "/clearweather 3"},
+      {31427, "/resetlocation 3"},
+  };
+  ASSERT_TRUE(Process(29003));
+  ASSERT_EQ(g_CurrentSelectedCity, 3);
+  size_t count = 0;
+  for (const Case& c : cases) {
+    plat::win::PumpMessages();  // the broadcasts of the runs before
+    g_updateRunning = false;
+    Process(c.id);
+    const std::vector<std::string> lines = Lines("nbupdater-args.txt", ++count);
+    ASSERT_EQ(lines.size(), count) << c.id;
+    EXPECT_EQ(lines.back(), c.line) << c.id;
+  }
+}
+
 // The tap at (20, 120) falls inside the added region, 0 to 240 across and 100 to 150 down. Object
 // and tab pick the command: -1 and -1 give the full download, object 0 without a tab the weather,
 // and object 0 with tab 3 the maps.
@@ -174,11 +210,19 @@
   EXPECT_TRUE(Process(29003));
   EXPECT_EQ(g_CurrentSelectedCity, 3);
   EXPECT_FALSE(Process(29501)) << "past the last location command";
+  EXPECT_EQ(g_CurrentSelectedCity, 3) << "the refused command selects nothing";
   g_curItem = 4;
   EXPECT_TRUE(Process(34160 + 2));
   EXPECT_EQ(g_curView, 2);
   EXPECT_EQ(g_curItem, 0);
   EXPECT_FALSE(Process(34160 + 6)) << "a tab command past the views";
+  EXPECT_EQ(g_curView, 2) << "the refused command changes no tab";
+  // Each tab command shows the view it counts to, the first and the last included.
+  ASSERT_EQ(g_viewCount, 6);
+  for (int view = 0; view < g_viewCount; ++view) {
+    EXPECT_TRUE(Process(kFirstTabCommand + static_cast<UINT>(view))) << view;
+    EXPECT_EQ(g_curView, view);
+  }
   // A location command while an all-locations view shows goes back to the first view.
   g_curView = g_firstAllLocationsView;
   EXPECT_TRUE(Process(29000));
@@ -198,9 +242,15 @@
             std::wstring(L"\\program files\\qorv\\nimbrel\\Skins\\47002\\47139.nbc"));
   // Index -1 appends, which makes two custom skins.
   g_viewSettings.SetCustomView(L"\\second.nbc", -1);
+  ASSERT_EQ(g_viewSettings.customViewCount, 2);
   g_curView = 1;
   Process(31134);
   EXPECT_EQ(g_viewSettings.customViewCount, 1) << "skin index 1 removed";
+  // The count would be the same if the wrong skin had gone, so the one that is left is checked too.
+  ASSERT_NE(g_viewSettings.GetCustomView(0), nullptr);
+  EXPECT_EQ(std::wstring(g_viewSettings.GetCustomView(0)),
+            L"\\program files\\qorv\\nimbrel\\Skins\\47002\\47139.nbc");
+  EXPECT_EQ(g_viewSettings.GetCustomView(1), nullptr);
   g_curView = 1;
   // A first view from the command line shifts the mapping from view to skin by one: view 1 meant
   // skin 1 a moment ago and now means skin 0, which the remove command leaves alone.
@@ -224,6 +274,27 @@
   g_curView = 5;
   EXPECT_TRUE(Process(31680));
   EXPECT_EQ(g_curView, 0) << "wraps";
+}
+
+// A tab is judged for the selected city: view 1 lacks content for city 3 only, so Next stops there
+// while city 1 is selected and passes over it once city 3 is. The wrap passes over such views too,
+// here views 0 and 1 on the way from view 5.
+TEST_F(CommandsTest, NextJudgesTheTabsByTheSelectedCityAlsoAcrossTheWrap) {
+  Fake(g_views[1])->noContentFor = {3};
+  g_curView = 0;
+  Fake(g_views[0])->ClearCalls();
+  EXPECT_TRUE(Process(31680));
+  EXPECT_EQ(g_curView, 1) << "usable for city 1";
+  EXPECT_EQ(Fake(g_views[0])->Count("Next("), 1) << "the current view is asked first";
+  ASSERT_TRUE(Process(29003));
+  ASSERT_EQ(g_CurrentSelectedCity, 3);
+  g_curView = 0;
+  EXPECT_TRUE(Process(31680));
+  EXPECT_EQ(g_curView, 2) << "view 1 has nothing for city 3";
+  Fake(g_views[0])->noContentFor = {3};
+  g_curView = 5;
+  EXPECT_TRUE(Process(31680));
+  EXPECT_EQ(g_curView, 2) << "wraps past views 0 and 1";
 }
 
 // Turning a category on in a disabled group clears the disabled bit and drops the categories
@@ -249,6 +320,16 @@
        NB_UT_CURRENT_OTHER | NB_UT_DISABLED_OTHER},
       {"connect if required", 0, 31638, NB_UT_CONNECT_CELLULAR},
       {"connect if required off", NB_UT_CONNECT_OTHER, 31649, 0},
+      // Bits that a command does not name stay, in its own group and in the other one.
+      {"connect if required off keeps the categories", NB_UT_CONNECT_CELLULAR | NB_UT_CURRENT_CELLULAR, 31638,
+       NB_UT_CURRENT_CELLULAR},
+      {"connect if required on in the other group", NB_UT_CURRENT_OTHER, 31649,
+       NB_UT_CURRENT_OTHER | NB_UT_CONNECT_OTHER},
+      {"forecast on beside a category", NB_UT_CURRENT_CELLULAR, 31632,
+       NB_UT_CURRENT_CELLULAR | NB_UT_FORECAST_CELLULAR},
+      {"forecast on leaves the other group", NB_UT_DISABLED_OTHER | NB_UT_IMAGES_OTHER, 31632,
+       NB_UT_DISABLED_OTHER | NB_UT_IMAGES_OTHER | NB_UT_FORECAST_CELLULAR},
+      {"other images off", NB_UT_IMAGES_OTHER | NB_UT_CURRENT_OTHER, 31643, NB_UT_CURRENT_OTHER},
   };
   for (const Case& c : cases) {
     g_updateOptions.UpdateType = c.before;
@@ -274,6 +355,10 @@
   g_gpsOptions.GPSOptions = 0x2;
   Process(46411);
   EXPECT_EQ(ReadOptionDword(L"GPSOptions", NB_REG_KEY).value_or(0), 0x102u);
+  // With the bit set, the same command takes it away and again keeps the 0x2.
+  g_gpsOptions.GPSOptions = 0x102;
+  Process(46411);
+  EXPECT_EQ(ReadOptionDword(L"GPSOptions", NB_REG_KEY).value_or(0), 0x2u);
 }
 
 // The time zone's sign is turned round in the address, with "m" standing for minus: 5 becomes
@@ -306,5 +391,29 @@
   EXPECT_EQ(PercentEncode(L"a-b.c_d~e f\u00e9"), L"a-b.c_d~e%20f%C3%A9");
 }
 
+// South and west both start out negative: the latitude keeps its sign, while the negated longitude
+// loses its minus. Only the query is compared, from the latitude to the time zone.
+TEST_F(CommandsTest, ASatellitePassAddressOfASouthWesternPlaceAndOfMissingLocations) {
+  {
+    CAutoLock locations(g_csLocations);
+    g_Cities[1]->CityName = L"S\u00e3o Paulo";
+    g_Cities[1]->Latitude = -23.5;
+    g_Cities[1]->Longitude = -46.625;
+    g_Cities[1]->Timezone = -3;
+  }
+  const std::wstring address = SatellitePassAddress(1, false);
+  EXPECT_NE(address.find(L"?lat=-23.500000&lng=46.625000&alt=0&loc=S%C3%A3o%20Paulo&TZ=UCT3&"),
+            std::wstring::npos);
+  // The nearest indices outside the list.
+  EXPECT_EQ(SatellitePassAddress(-1, false), L"");
+  EXPECT_EQ(SatellitePassAddress(g_NumCities, false), L"");
+  EXPECT_EQ(PercentEncode(L""), L"");
+  EXPECT_EQ(PercentEncode(L"%20+/"), L"%2520%2B%2F") << "an escape is encoded again";
+  EXPECT_EQ(PercentEncode(L"\t"), L"%09") << "always two digits";
+  // Three and four UTF-8 bytes.
+  EXPECT_EQ(PercentEncode(L"\u20ac"), L"%E2%82%AC");
+  EXPECT_EQ(PercentEncode(L"\U0001f6f0"), L"%F0%9F%9B%B0");
+}
+
 }  // namespace
 }  // namespace shelltest
